When a scripted press in the debug console tests goes wrong, the failure says little about why. Several presses that open the grid, flip a switch or run the Umeng button ignore their result, so a refused press only surfaces later as a wrong flag or a missing log line. Where the result is compared, the message names neither the result found nor the console's state. I would like every press in these tests checked, with failures naming the control, the result and the grid's state. The "False" count checks after button presses, and both Umeng log checks, should also show what the press logged.

The `Press` helper of the fixture queues a scripted press, steps one frame and returns a bare `ScriptControls::PressResult`. That value is Queued, Hidden or Unknown, and each one points to a different cause. Hidden means that the control was drawn once but not in the last pass, while Unknown means that it was never drawn. This is the first thing I want to read when a console test fails, and at present it is often lost.

It is lost in two ways. The first is that several calls throw the result away. The press of "测试" before the table of cases, the one before "隐藏", the one in the test that a press acts only once, the presses of "跳过广告" and "console-3-9", and both presses in the Umeng test are plain statements. If one of them is refused, the test carries on as though it had worked.

The second way is the message itself. `PressResult` is a scoped enumeration, and the program's header for it declares no stream operator, so googletest has no name to print for the value. `EXPECT_EQ(Press("视频"), ScriptControls::PressResult::Hidden)` shows the source text of both sides, but the value found appears only as raw data. Whoever reads it has to map it back to the order of the enumerators, and still does not know whether the grid was open.

Take the Umeng test with a press that comes back Hidden. Today nothing is reported at the press. The check for an error line containing "False" then fails with just a false condition, and the count of "_upgrade:" lines reads 0 where 749 is expected. Both messages suggest a fault in the binding or in the calculator, although the button was never reached.

With the result checked, the same run stops at the press, and the value found reads `Hidden for "Umeng", pressed with the grid closed` if the grid was closed at that moment. That message already contains the diagnosis. I use `ASSERT_EQ` for the presses that the rest of a test stands on, namely opening the grid and pressing Umeng, because every check after a refused one would only repeat the same failure in a less clear form.

The switch presses get `EXPECT_EQ` instead. "跳过广告" and "console-3-9" drive two separate flags, so if one press is refused, the check of the other flag still tells me something. No existing check goes away, and each new comparison expects Queued. That follows from the tests as they stand: the flags flip and the calculator runs only when those presses are accepted.

To make the result readable, I let `Press` return a small `PressOutcome` that holds the control's name, the result, and whether the grid was open and the console hidden. It compares with a plain `PressResult` and has its own stream operator. The comparisons already written as `EXPECT_EQ(Press(...), ScriptControls::PressResult::...)` therefore keep their exact form and verdict, and they get the better message without being touched.

The obvious alternative is a `PrintTo` or a stream operator for `PressResult` itself, placed in the `platform` namespace from this file. I reject it because another test file may print the same enumeration without that overload. If both were linked into one program, googletest's printer template would have two different definitions, which breaks the one-definition rule. A type in the unnamed namespace cannot collide like that. It can also carry the control's name, which matters inside a loop where the source text is only `c.control`.

The state has to be read at the right moment. `TestSDK::TestOpen()` and `TestSDK::Hidden()` are read before `Step()`, since the press acts in the frame that follows. Read afterwards, a successful press of "测试" on a closed grid would be described as made with the grid open. `ScriptControls::Press` only queues the press, so reading the flags just after that call and before the step is correct.

The other gap is in the log checks. In the table of button cases, a wrong number of "False" lines prints the two counts and the control. Suppose "显示banner" logs no "False" line where one is expected. The message then gives 0 and 1 plus the label, and nothing about what was logged instead. It could have been a "True", some unrelated error or complete silence, and each of those leads to a different place in the code.

So `Press` also remembers how many captured lines there were before it acted, and `LinesOfLastPress` turns everything logged since then into text, each line marked as error or info. For the case above, the message goes on to list those lines, or says that the press logged nothing. The string is only built when a check fails, because googletest evaluates the streamed part on failure alone, although every press does pay for one copy of the captured lines to learn their number.

The output needs a limit, because the Umeng button logs 749 "_upgrade:" lines. I show the first 20 and state how many are left out. If that press logs exactly 750 lines, the "False" and the 749 upgrades, the message ends with "... and 730 more". The start is the useful part, since the comment in that test says the "False" comes before the calculator's lines.

A cleared log needs care too. The capture sink has a `Clear`, and if a test cleared it after a press, the remembered position would lie past the end and the unsigned subtraction would wrap round. I therefore limit the starting position to the present number of lines, so the helper then reports what is left from that position, possibly nothing, and never indexes out of range. The check after the loop for an error-level "False" stays as it is, because it covers all the cases together and the lines of the last press alone would mislead.

The checks themselves are the tests here, so I see no need for separate tests of the helpers. What must hold is that the comparison operator looks at the result alone, so that the extra fields can never change a verdict. The remaining cost is that the expected side of a failed comparison is still printed as raw data. Its source text, such as `ScriptControls::PressResult::Queued`, stands right beside it, so nothing is lost.

@@ -12,13 +12,46 @@
 #include "sdk/core/UFThreadLoom.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+const char* ResultName(ScriptControls::PressResult result) {
+    switch (result) {
+    case ScriptControls::PressResult::Queued: return "Queued";
+    case ScriptControls::PressResult::Hidden: return "Hidden";
+    case ScriptControls::PressResult::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// What one scripted press found, with the console's state at that moment. It compares like the
+// plain result, and a failed EXPECT_EQ prints all of it. A type of this file, not a printer for
+// PressResult itself, which could clash with how another test file prints that enumeration.
+struct PressOutcome {
+    std::string name;
+    ScriptControls::PressResult result;
+    bool gridOpen;
+    bool hidden;
+
+    friend bool operator==(const PressOutcome& outcome, ScriptControls::PressResult expected) {
+        return outcome.result == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PressOutcome& outcome) {
+        return out << ResultName(outcome.result) << " for \"" << outcome.name << "\", pressed with the grid "
+                   << (outcome.gridOpen ? "open" : "closed")
+                   << (outcome.hidden ? " and the console hidden" : "");
+    }
+};
 
 // Gives each test an empty assets directory, a new settings store and a fixed screen of 1080 by
 // 1920. The console, binding, loom and scripted controls keep static state, so they are reset both
@@ -56,16 +89,38 @@
         return c;
     }
     /// A scripted press, acted on in the next frame's GUI pass.
-    ScriptControls::PressResult Press(const std::string& name) {
+    PressOutcome Press(const std::string& name) {
+        linesBeforePress = log->Lines().size();
         // The result is taken before the step: Queued means that the press was accepted, and its
-        // effect shows only after the frame below.
-        const auto r = ScriptControls::Press(name);
+        // effect shows only after the frame below. The grid's state is the one the press met.
+        const PressOutcome outcome{name, ScriptControls::Press(name), TestSDK::TestOpen(), TestSDK::Hidden()};
         Step();
-        return r;
-    }
+        return outcome;
+    }
+    /// The lines logged since the last press was made, for a failure message: each with its level,
+    /// the first `kShownLines` of them, then the number left out.
+    std::string LinesOfLastPress() const {
+        const std::vector<LogLine> lines = log->Lines();
+        // The log may have been cleared since the press.
+        const std::size_t first = std::min(linesBeforePress, lines.size());
+        const std::size_t added = lines.size() - first;
+        if (added == 0) return "\nthe last press logged nothing";
+        const std::size_t shown = std::min(added, kShownLines);
+        std::string text = "\nlines logged by the last press: " + std::to_string(added);
+        for (std::size_t i = first; i < first + shown; ++i) {
+            text += lines[i].level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+            text += lines[i].text;
+        }
+        if (shown < added) text += "\n  ... and " + std::to_string(added - shown) + " more";
+        return text;
+    }
+
+    // Enough to see how a press began; the calculator's button logs hundreds of lines.
+    static constexpr std::size_t kShownLines = 20;
 
     testing_support::TempDir assets;
     std::filesystem::path savedAssets;
+    std::size_t linesBeforePress = 0;
 };
 
 TEST_F(ConsoleTest, LayoutComesFromTheScreenWidthWithSquareMargins) {
@@ -107,7 +162,7 @@
     Step();
     EXPECT_EQ(Press("视频"), ScriptControls::PressResult::Hidden);
 
-    Press("测试");
+    ASSERT_EQ(Press("测试"), ScriptControls::PressResult::Queued);
     Step();
     EXPECT_EQ(Press("隐藏"), ScriptControls::PressResult::Queued);
     // Hiding also removes the open button, so no press can bring the console back until its static
@@ -120,7 +175,7 @@
 
 TEST_F(ConsoleTest, ButtonsWithoutAdaptersLogFalseAtErrorLevelAndSwitchesToggle) {
     Start();
-    Press("测试");
+    ASSERT_EQ(Press("测试"), ScriptControls::PressResult::Queued);
     Step();
     struct Case {
         const char* control;
@@ -136,23 +191,23 @@
         // The two hide buttons and the statistics ones add none.
         const int before = log->Count("False");
         EXPECT_EQ(Press(c.control), ScriptControls::PressResult::Queued) << c.control;
-        EXPECT_EQ(log->Count("False") - before, c.falses) << c.control;
+        EXPECT_EQ(log->Count("False") - before, c.falses) << c.control << LinesOfLastPress();
     }
     EXPECT_TRUE(log->Contains("False", LogLevel::Error));
 
-    Press("跳过广告");
-    Press("console-3-9");
+    EXPECT_EQ(Press("跳过广告"), ScriptControls::PressResult::Queued);
+    EXPECT_EQ(Press("console-3-9"), ScriptControls::PressResult::Queued);
     EXPECT_TRUE(TestSDK::SKIP_ADS);
     EXPECT_TRUE(TestSDK::USE_SDK_LOG);
     // The second press flips the switch back, while the log switch pressed in between is left
     // alone.
-    Press("跳过广告");
+    EXPECT_EQ(Press("跳过广告"), ScriptControls::PressResult::Queued);
     EXPECT_FALSE(TestSDK::SKIP_ADS);
 }
 
 TEST_F(ConsoleTest, APressActsOnceAndNeverForAControlThatIsNotDrawn) {
     Start();
-    Press("测试");
+    ASSERT_EQ(Press("测试"), ScriptControls::PressResult::Queued);
     EXPECT_TRUE(TestSDK::TestOpen());
     // A press that was kept instead of used up would toggle the grid five more times and leave it
     // closed.
@@ -226,13 +281,13 @@
 
 TEST_F(ConsoleTest, UmengLogsTheResultThenRunsTheCalculator) {
     Start();
-    Press("测试");
-    Step();
-    Press("Umeng");
+    ASSERT_EQ(Press("测试"), ScriptControls::PressResult::Queued);
+    Step();
+    ASSERT_EQ(Press("Umeng"), ScriptControls::PressResult::Queued);
     // The False comes from a binding without adapters, and it must not stop the calculator, whose
     // 749 lines follow.
-    EXPECT_TRUE(log->Contains("False", LogLevel::Error));
-    EXPECT_EQ(log->Count("_upgrade:"), 749);
+    EXPECT_TRUE(log->Contains("False", LogLevel::Error)) << LinesOfLastPress();
+    EXPECT_EQ(log->Count("_upgrade:"), 749) << LinesOfLastPress();
 }
 
 TEST(ConsoleNumberTest, WritesNumbersInTheirShortestForm) {
